A needle may accept any set of bytes at a position, but the vector search only works when both anchor positions accept at most four. If either accepts more, for example any digit, the whole search goes byte by byte, even on a processor with AVX2 or AVX-512. A short needle such as a letter followed by a digit therefore loses all the benefit of vectors on large contents. On processors with AVX2 or AVX-512, such needles should be searched a block at a time as well. The positions found must stay exactly the same.

The vector search depends on two anchors, and each anchor carries the bytes its position accepts so that the loop can compare content against them. The anchor lambda stops at `if (count == 0 || count > 4) return a;`, which leaves `count` at 0 for a set with more than four members. `vector_` is then false, because it requires both counts to be nonzero. The comment at the top of the file says what follows: the whole search goes to `FindScalar` when an anchor set is too wide.

That is a steep drop for a small difference in the needle. A set of four bytes is searched in blocks of up to 64 start positions, while a set of five is searched one start at a time. It also takes just one wide anchor to cause it. In a needle of two positions both positions are anchors, so a rare letter followed by a digit gets no vector search from the letter being rare.

The public constructor takes arbitrary byte sets, so this is a legitimate input and not a misuse. Callers that build their sets with `Exact` or `AsciiCaseless` probably get only one or two bytes per position, and those needles already use the compares. The gain is for callers that pass sets of their own.

Raising the limit of four is the obvious alternative, but it does not go far. `Anchor` has room for four bytes and its layout belongs to the header, and ten digits would need ten compares per anchor and block. Range compares would handle digits but not a set with gaps. I want something whose cost does not depend on what the set contains.

A nibble table gives that. Any set of bytes fits in 32 bytes: one half for bytes below 0x80 and one for the rest, each with an entry per low nibble that holds one bit per high nibble. A byte shuffle fetches the entry, a second shuffle turns the high nibble into its bit, and a nonzero AND means the byte is in the set. This is exact, so the candidate mask contains no false hits at the anchors and, more importantly, misses nothing.

The two halves can be combined without a branch, because the shuffle yields 0 wherever the index byte has its top bit set. Looking up `v` in the first half gives 0 for bytes from 0x80 up, and looking up `v ^ top` in the second half gives 0 for bytes below 0x80. The OR of the two results is therefore always the right entry. The shuffle works within 16-byte lanes, so `InTable` repeats each half across the whole vector once, before the loop starts.

Take the digit set. The digits are 0x30 to 0x39, so entries 0 to 9 of the first half are 0x08 and everything else is 0. For '7' (0x37) the entry is 0x08 and the high nibble 3 gives the bit 0x08, so it is a hit. For 'a' (0x61) entry 1 is also 0x08, but the high nibble 6 gives 0x40, so the AND is 0. For 0xB7 the first half yields 0 and the second half is empty, so it does not pass for '7'.

Now take a whole search: a needle of 'q' followed by a digit, and a content of 100 bytes that are all 'a' except for "q7" at position 70. Today the digit anchor has ten members, `vector_` is false, and the scalar search tries the starts 0 to 70 one after another. With AVX2 under the new code, `reach` is 1 + 32 = 33, so blocks start at 0, 32 and 64, and bit 6 of the third block gives 70. With AVX-512, `reach` is 65, so only the block at 0 fits, `resume` becomes 64, and `FindScalar` finds 70 from there. The answer is 70 in each case.

`Scan` itself needs little change. Its loop only calls `Hits` on two objects, so I let it take those objects as parameters instead of building two `AnyOf` from byte counts. `Dispatch` then constructs the `AnyOf` pairs for the set sizes it already distinguishes. The block limit, the leftmost order and the handover through `resume` stay in one place for both kinds of lookup, which matters more to me than saving a few lines in `Dispatch`.

When either anchor is wide, I look up both in tables, even if the other would fit the compares. Mixing the two kinds would save a little work per block on the narrow anchor, but it would add several more loops per width. Since a table describes a set of any size, one extra loop per width is enough. Needles where both anchors fit the compares keep the loops they have, because `FindWith` takes the new branch only when `vector_` is false.

SSE2 has no byte shuffle; the 16-byte form arrives with SSSE3. I do not want a request for `Vectors::Sse2` to run instructions beyond SSE2, since the header presents that parameter as the choice of instructions for tests. The new branch therefore requires at least `Vectors::Avx2` and `avx2_`, and otherwise such a needle still goes to `FindScalar`. The comparison relies on the order of the enumerators, `None`, `Sse2`, `Avx2`, `Avx512`, just as the existing selection does.

The tables should be built once, not per search, because filling two of them walks 512 membership bytes and a short content would feel that. The header has no member for them, but `member_` can hold them behind its last row: row `j` stays at `j * 256`, so the documented indexing remains true. `resize` zeroes the new bytes, which `FillTable` relies on because it only sets bits. Only needles whose anchors do not fit the compares grow, by 64 bytes, and a search still does nothing but read the object.

A few edge cases deserve a check. A needle of one wide position uses the same offset for both anchors, so both tables are equal and the mask is simply that position's hits. A needle with an empty set also has `vector_` false and gets tables, but `FindWith` returns `npos` through `impossible_` before it looks at them. If both anchor sets accept nearly every byte, almost every start is a candidate, so the search then costs roughly what the scalar loop costs. The comment in the anchor lambda says that a count of 0 rules out the vector loop, which stops being true, so it has to be reworded along with the comment at the top.

Tests should compare `FindWith` for every `Vectors` value with a plain reference search, using sets of five, ten and 255 members. Some sets should have members on both sides of 0x80, and some should contain 0x37 but not 0xB7, because confusing the halves is the likeliest mistake. Contents should place the match inside a block, across a block boundary and in the scalar tail, with several values of `from`. A wide anchor next to a narrow one and a single wide position both belong there as well.

@@ -3,8 +3,10 @@
  * searches content for places where both fit. The constructor fills the membership table and the
  * anchors, and the searches only read them. Find picks a width and FindWith the matching entry,
  * whose Scan tests a block of start positions at a time and confirms each candidate with
- * MatchesAt. Starts too near the end for a full block go to FindScalar, as does the whole search
- * when an anchor set is too wide or there are no vectors.
+ * MatchesAt. Anchors that accept at most four bytes each are compared with those bytes. When either
+ * accepts more, AVX2 and AVX-512 look both up in tables, which the constructor builds as well.
+ * Starts too near the end for a full block go to FindScalar, as does the whole search when there
+ * are no vectors, or when an anchor set is too wide for the compares and only SSE2 may be used.
  */
 #include "search/match/plain/NeedleScanner.h"
 
@@ -56,6 +58,12 @@
   __attribute__((target("avx2"))) static Mask Bits(const Vec& e) {
     return Mask(_mm256_movemask_epi8(__m256i(e)));
   }
+  // For each byte of index, the byte of table that its low nibble selects within the same 16-byte
+  // lane, or 0 where index has its top bit set. SSE2 has no such instruction.
+  __attribute__((target("avx2"))) static void Shuffle(const Vec& table, const Vec& index,
+                                                      Vec& out) {
+    out = Vec(_mm256_shuffle_epi8(__m256i(table), __m256i(index)));
+  }
 };
 struct Avx512 {
   static constexpr std::size_t kWidth = 64;
@@ -63,6 +71,64 @@
   using Mask = unsigned long long;
   __attribute__((target("avx512bw"))) static Mask Bits(const Vec& e) {
     return _mm512_movepi8_mask(__m512i(e));
+  }
+  // As in Avx2, with four lanes instead of two.
+  __attribute__((target("avx512bw"))) static void Shuffle(const Vec& table, const Vec& index,
+                                                          Vec& out) {
+    out = Vec(_mm512_shuffle_epi8(__m512i(table), __m512i(index)));
+  }
+};
+
+// The size of a set's lookup table: two halves of 16 entries, the first for the bytes below 0x80
+// and the second for the rest. The low nibble of a byte selects the entry, and the entry has one
+// bit for each of the half's eight high nibbles. '7' (0x37) is bit 3 of entry 7 in the first half,
+// and 0xB7 is the same bit and entry in the second.
+constexpr std::size_t kTableSize = 32;
+
+// Fills a zeroed lookup table from a set's 256 bytes in the membership table.
+void FillTable(const std::uint8_t* member, std::uint8_t* table) {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (!member[b]) continue;
+    table[(b >> 7) * 16 + (b & 15)] |= static_cast<std::uint8_t>(1u << ((b >> 4) & 7));
+  }
+}
+
+// Where a vector of content holds a byte of a set of any size, given as its lookup table. Only for
+// widths that have a Shuffle.
+template <class Width>
+struct InTable {
+  using Vec = typename Width::Vec;
+  Vec low;   // the table's half for the bytes below 0x80
+  Vec high;  // its half for the bytes from 0x80 up
+  Vec bit;   // the bit that stands for each high nibble
+  Vec top;   // 0x80 in every byte
+  explicit InTable(const std::uint8_t* table) {
+    unsigned char bits[16];
+    for (int i = 0; i < 16; ++i) bits[i] = static_cast<unsigned char>(1u << (i & 7));
+    Repeat(table, low);
+    Repeat(table + 16, high);
+    Repeat(bits, bit);
+    top = Vec{} + static_cast<unsigned char>(0x80);
+  }
+  // Shuffle reads only within a 16-byte lane, so every lane gets its own copy of the entries.
+  static void Repeat(const unsigned char* entries, Vec& out) {
+    unsigned char lanes[sizeof(Vec)];
+    for (std::size_t i = 0; i < sizeof lanes; ++i) lanes[i] = entries[i % 16];
+    std::memcpy(&out, lanes, sizeof out);
+  }
+  typename Width::Mask Hits(const unsigned char* at) const {
+    Vec v;
+    std::memcpy(&v, at, sizeof v);
+    const Vec flipped = v ^ top;
+    const Vec nibble = v >> 4;
+    Vec below, above, wanted;
+    // Shuffle gives 0 where the index has its top bit set, so for each byte only the half that it
+    // belongs to contributes an entry.
+    Width::Shuffle(low, v, below);
+    Width::Shuffle(high, flipped, above);
+    Width::Shuffle(bit, nibble, wanted);
+    const Vec found = (below | above) & wanted;
+    return Width::Bits(Vec(found != Vec{}));
   }
 };
 
@@ -88,17 +154,16 @@
 // The vector loop: candidates where both anchors hold one of their bytes, checked in full.
 // Returns a match, or npos with resume set to where the scalar tail takes over. Inlined, with
 // the widths' compares, into each entry below, which is compiled for that width's instructions.
-template <class Width, int N1, int N2>
+// First and Second are AnyOf or InTable, loaded with the anchors' sets.
+template <class Width, class First, class Second>
 std::size_t Scan(const NeedleScanner& needle, const unsigned char* data, std::size_t size,
-                 std::size_t from, std::size_t off1, const unsigned char* bytes1,
-                 std::size_t off2, const unsigned char* bytes2, std::size_t& resume) {
+                 std::size_t from, std::size_t off1, const First& c1, std::size_t off2,
+                 const Second& c2, std::size_t& resume) {
   const std::size_t length = needle.Length();
   // Both loads must stay inside the content, so the farther anchor sets the limit. With offsets 0
   // and 3, 16-byte vectors and size 100, reach is 19: blocks start at 0, 16 and so on to 80, and
   // resume becomes 96.
   const std::size_t reach = std::max(off1, off2) + Width::kWidth;
-  const AnyOf<Width, N1> c1(bytes1);
-  const AnyOf<Width, N2> c2(bytes2);
   std::size_t p = from;
   for (; p + reach <= size; p += Width::kWidth) {
     // Each load is shifted by its anchor's offset, so bit i in both masks speaks of the same
@@ -122,10 +187,15 @@
 std::size_t Dispatch(const NeedleScanner& needle, const unsigned char* data, std::size_t size,
                      std::size_t from, std::size_t off1, const unsigned char* b1, int n1,
                      std::size_t off2, const unsigned char* b2, int n2, std::size_t& resume) {
-  if (n1 == 2 && n2 == 2) return Scan<Width, 2, 2>(needle, data, size, from, off1, b1, off2, b2, resume);
-  if (n1 == 2) return Scan<Width, 2, 4>(needle, data, size, from, off1, b1, off2, b2, resume);
-  if (n2 == 2) return Scan<Width, 4, 2>(needle, data, size, from, off1, b1, off2, b2, resume);
-  return Scan<Width, 4, 4>(needle, data, size, from, off1, b1, off2, b2, resume);
+  using Two = AnyOf<Width, 2>;
+  using Four = AnyOf<Width, 4>;
+  if (n1 == 2 && n2 == 2)
+    return Scan<Width>(needle, data, size, from, off1, Two(b1), off2, Two(b2), resume);
+  if (n1 == 2)
+    return Scan<Width>(needle, data, size, from, off1, Two(b1), off2, Four(b2), resume);
+  if (n2 == 2)
+    return Scan<Width>(needle, data, size, from, off1, Four(b1), off2, Two(b2), resume);
+  return Scan<Width>(needle, data, size, from, off1, Four(b1), off2, Four(b2), resume);
 }
 
 #define FINDTEXT_SCAN_ENTRY(Width, target)                                                     \
@@ -139,6 +209,20 @@
 FINDTEXT_SCAN_ENTRY(Avx2, target("avx2"))
 FINDTEXT_SCAN_ENTRY(Avx512, target("avx512bw"))
 #undef FINDTEXT_SCAN_ENTRY
+
+// The entries for anchors given as lookup tables. A table holds a set of any size, so one loop per
+// width is enough, and a narrow anchor beside a wide one is looked up in the same way.
+#define FINDTEXT_TABLE_SCAN_ENTRY(Width, target)                                               \
+  __attribute__((target, flatten)) std::size_t ScanTables##Width(                             \
+      const NeedleScanner& needle, const unsigned char* data, std::size_t size,               \
+      std::size_t from, std::size_t off1, const std::uint8_t* table1, std::size_t off2,       \
+      const std::uint8_t* table2, std::size_t& resume) {                                      \
+    return Scan<Width>(needle, data, size, from, off1, InTable<Width>(table1), off2,          \
+                       InTable<Width>(table2), resume);                                       \
+  }
+FINDTEXT_TABLE_SCAN_ENTRY(Avx2, target("avx2"))
+FINDTEXT_TABLE_SCAN_ENTRY(Avx512, target("avx512bw"))
+#undef FINDTEXT_TABLE_SCAN_ENTRY
 
 #endif
 
@@ -168,8 +252,9 @@
   auto anchor = [&](std::size_t j) {
     Anchor a{j, {}, 0};
     const std::size_t count = sets[j].count();
-    // A count of 0 rules out the vector loop, but the offset stays valid because FindScalar
-    // filters on first_ whatever its set's size.
+    // A count of 0 rules out the compares, but the offset stays valid because the lookup tables
+    // are built from the sets at both offsets, and FindScalar filters on first_ whatever its set's
+    // size.
     if (count == 0 || count > 4) return a;
     int n = 0;
     for (unsigned b = 0; b < 256; ++b)
@@ -187,6 +272,14 @@
 #if defined(__x86_64__)
   avx2_ = __builtin_cpu_supports("avx2");
   avx512_ = __builtin_cpu_supports("avx512bw");
+  if (!vector_) {
+    // The anchors' lookup tables go behind the last row of the membership table, first_'s and then
+    // second_'s. resize zeroes them, as FillTable needs.
+    const std::size_t rows = length_ * 256;
+    member_.resize(rows + 2 * kTableSize);
+    FillTable(member_.data() + first_.offset * 256, member_.data() + rows);
+    FillTable(member_.data() + second_.offset * 256, member_.data() + rows + kTableSize);
+  }
 #endif
 }
 
@@ -210,6 +303,17 @@
   if (impossible_ || length_ > size || from > size - length_) return npos;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
+  // An anchor too wide for the compares: the tables need a byte shuffle, so AVX2 is the least that
+  // will do. This relies on the order of the Vectors enumerators, too.
+  if (!vector_ && vectors >= Vectors::Avx2 && avx2_) {
+    const auto scan = vectors == Vectors::Avx512 && avx512_ ? ScanTablesAvx512 : ScanTablesAvx2;
+    const std::uint8_t* tables = member_.data() + length_ * 256;
+    std::size_t resume = from;
+    const std::size_t found = scan(*this, bytes, size, from, first_.offset, tables,
+                                   second_.offset, tables + kTableSize, resume);
+    if (found != npos) return found;
+    return FindScalar(bytes, size, resume);
+  }
   if (vector_ && vectors != Vectors::None) {
     // Relies on the order of the Vectors enumerators: a request for Avx512 that the processor
     // lacks falls to AVX2 if present, then to SSE2, which every x86-64 processor has.
